A driver's reply is written over the start of the frame that carried the request, and sendIoctlMessage does not allow for that. If a reply changes the frame's signature, later requests go out with the wrong one and drivers can refuse them all. A successful reply too short to hold the whole body is reported as success, with the caller's own request bytes standing in for the missing part. Every request should go out well formed whatever the last reply held. A reply without the whole body should fail, leave the request unchanged and close the adapter, and a search should move on.

The frame in m_requestFrame is used in both directions. sendIoctlMessage puts the request into it, makeRequest hands it to W32N_MakeNdisRequest, and on success that call overwrites the start of the same buffer with the driver's reply. The present code treats the frame as if only its body changed hands, and two faults follow from that.

The first fault is in how the frame is prepared. The constructor stores kSignature and the zero reserved word once, and each send then fills in only the body, the body size, the guard and the guard's complement. The signature occupies bytes 0 to 3, which are the first bytes a reply overwrites. Nothing in sendIoctlMessage restores them, so the next request carries whatever the last reply left there.

Take a driver that completes a request with a full frame whose first eight bytes are zero. That exchange succeeds, because only the body is copied back. The next send stores the body size, the guard and the complement again, but the signature on the wire is 0 instead of 0x49364159. frameIsWellFormed, the driver-side check in the shared frame header, returns false for such a frame, so a driver that uses it refuses the request.

The damage also outlasts that one failure. When the query fails, makeRequest closes the adapter, and the next request starts a search. The search sends its check through sendIoctlMessage and therefore through the same damaged frame, so every candidate that verifies the signature refuses it as well. A failed query leaves the buffer untouched, which means the zero signature stays until some reply happens to put the right value back or a new CIoctl_if is constructed.

The second fault is in how the reply is read. sendIoctlMessage passes nullptr for byteCount, so it discards the one number that says how much of the frame is reply. It then copies kOidRequestSize bytes, which is 15376, from kBodyOffset, which is 12, whatever was actually written. Any part of the body the driver did not write still holds the request that was just sent.

With a successful reply of 8 bytes, the body is not touched at all. The caller gets true and its own request back, which looks like a real answer. With 1000 bytes, the first 988 body bytes come from the driver and the rest come from the request. The public header promises that a successful mivo_exec_oid overwrites all of the record with the driver's reply, and neither result keeps that promise.

For the first fault, I write the entire frame on every send in one helper, fillRequestFrame. The fields cover bytes 0 to 15391 without a gap: signature, body size, reserved word, guard, body and complement. Once they are all stored, no byte of an earlier exchange can survive, so clearing the buffer first would add nothing. The constructor then only has to allocate the frame and report a failed allocation.

Two alternatives come to mind, and I prefer neither. Restoring the signature and reserved word after each reply would work, but it leaves the frame's correctness spread over two moments, and a later exit path could skip the repair. A second buffer for replies does not fit the interface, because W32N_NDIS_REQUEST has a single buffer for both directions. Storing six more bytes per send costs next to nothing beside the copy of 15376 bytes.

For the second fault, sendIoctlMessage asks makeRequest for the reply size and passes it to takeReplyBody, which copies the body only if the reply reaches its end. That end is kBodyOffset plus kOidRequestSize, or 15388. I compare against this offset and not against kFrameSize, because the 4-byte complement after the body is never read back. A reply of 15388 bytes therefore still counts as complete, while one of 15387 does not.

The size check belongs in sendIoctlMessage and not in makeRequest. makeRequest also serves the trace read, where readTraceBuffer turns whatever byte count it gets into a number of words, so a reply shorter than the buffer is normal there. Only the private request has a fixed reply size. makeRequest keeps its behaviour, and its comment says that judging the size is left to the caller.

A short reply has to close the adapter as well as return false. The public header says that a failed mivo_exec_oid leaves the record unchanged and closes the link so that the next request searches again. takeReplyBody does not touch the request when it returns false, and sendIoctlMessage then calls close() itself, because makeRequest regards the query as successful. With the 8-byte reply, the caller now gets false, its record is intact, and isOpen() is false.

The search in connect needs no new logic. sendAdapterCheck returns the result of sendIoctlMessage, so an adapter that completes the check with too few bytes now fails it. Its handle is already closed by then, the isOpen() test after it finds nothing to do, and the loop goes on to the next candidate. The comment there names a failed query as the only thing that has closed the handle, so it has to mention the short reply too. The same holds for the description at the top of the file.

Callers notice one difference: an exchange that used to succeed with a partly filled record now fails. That is intended, but a driver that answers the check with an empty success would no longer be found by a search. The drivers in use probably return the whole frame, and this still has to be checked against them. Opening an adapter by name sends no check, so that path is unaffected until the first request goes out.

A test should use a fake driver whose reply it controls. One case replies with a valid body behind a zeroed header, sends a second request and verifies that the frame received carries 0x49364159 and a zero reserved word. Another replies with 8, 1000 and 15387 bytes and expects false, an unchanged record and a closed adapter each time, while 15388 bytes succeed. A last case registers a short-replying adapter ahead of a good one and expects the search to settle on the good one.

@@ -2,6 +2,9 @@
  * Finds registered adapters, opens one by name or by search, and carries requests to its driver as
  * NDIS queries. sendIoctlMessage wraps a message in a frame allocated at construction and hands it
  * to makeRequest, which opens an adapter if none is open and closes it again when the query fails.
+ * The driver's reply is written over that same frame, so the frame is filled anew for every send,
+ * and a reply too short to hold the whole body counts as a failed exchange: sendIoctlMessage then
+ * closes the adapter too.
  * The adapter list, completion object and trace buffer sit in the shared AdapterAccessState, so
  * calls must not overlap.
  */
@@ -26,6 +29,34 @@
     return std::string(field, strnlen(field, W32N_FIELD_LENGTH));
 }
 
+// The reply is written over the start of the request frame, so it carries the whole body only when
+// it reaches this offset. The guard complement behind the body is not read back; a reply that
+// leaves it out is still complete.
+constexpr size_t kReplyBodyEnd = ioctl::kBodyOffset + ioctl::kOidRequestSize;
+
+// Writes every field of the frame, and the fields cover it without a gap. No byte of an earlier
+// reply can therefore travel with this request, whatever that reply did to the header.
+void fillRequestFrame(uint8_t* frame, const OidRequest* request, uint32_t guard) {
+    platform::storeLe32(frame + ioctl::kSignatureOffset, ioctl::kSignature);
+    platform::storeLe16(frame + ioctl::kBodySizeOffset, ioctl::kOidRequestSize);
+    platform::storeLe16(frame + ioctl::kReservedOffset, 0);
+    platform::storeLe32(frame + ioctl::kGuardOffset, guard);
+    std::memcpy(frame + ioctl::kBodyOffset, request, ioctl::kOidRequestSize);
+    // The guard travels plain and inverted: 1 is stored as 0x00000001 and 0xFFFFFFFE.
+    platform::storeLe32(frame + ioctl::kGuardComplementOffset, ~guard);
+}
+
+// Copies the reply's body out of the frame. Past replySize the frame still holds the request that
+// was sent, so a reply that ends inside the body (or before it) is refused: the result is false
+// and request stays unchanged.
+bool takeReplyBody(const uint8_t* frame, uint32_t replySize, OidRequest* request) {
+    if (replySize < kReplyBodyEnd) {
+        return false;
+    }
+    std::memcpy(request, frame + ioctl::kBodyOffset, ioctl::kOidRequestSize);
+    return true;
+}
+
 }  // namespace
 
 AdapterAccessState::AdapterAccessState() = default;
@@ -33,13 +64,10 @@
 
 CIoctl_if::CIoctl_if(AdapterAccessState& state) : m_state(state) {
     // A failed allocation leaves a null frame: adapters can still be listed, but sendIoctlMessage
-    // returns false. Signature and reserved word are written once here; later sends fill in only
-    // the body, its size and the guard fields.
+    // returns false. No field is written here, because each reply overwrites the frame and each
+    // send has to fill in all of it anyway.
     m_requestFrame.reset(new (std::nothrow) uint8_t[ioctl::kFrameSize]());
-    if (m_requestFrame) {
-        platform::storeLe32(m_requestFrame.get() + ioctl::kSignatureOffset, ioctl::kSignature);
-        platform::storeLe16(m_requestFrame.get() + ioctl::kReservedOffset, 0);
-    } else {
+    if (!m_requestFrame) {
         platform::debugOutput("\nsendIoctlMessage: error alloc");
     }
     m_state.completionEvent =
@@ -132,8 +160,8 @@
             if (m_handle != W32N_INVALID_HANDLE && sendAdapterCheck()) {
                 return true;
             }
-            // A failed query was already closed by makeRequest; the handle is still open only when
-            // there was no frame to send.
+            // After a failed query makeRequest has already closed the handle, and after a short
+            // reply sendIoctlMessage has; it is still open only when there was no frame to send.
             if (isOpen()) {
                 close();  // the check could not even be sent
             }
@@ -143,6 +171,9 @@
     return false;
 }
 
+// True when the open adapter answers the check with a whole body. What the body says is not
+// examined. A shorter reply fails the check like a refused query, so a search moves on to the next
+// adapter.
 bool CIoctl_if::sendAdapterCheck() {
     auto check = std::make_unique<OidRequest>();
     std::memset(check.get(), 0, sizeof(OidRequest));
@@ -159,6 +190,9 @@
 // A failed query closes the adapter, so the next request searches afresh and may settle on a
 // different one than a caller had opened by name. When no adapter can be opened, byteCount is not
 // written.
+// A successful query may write fewer bytes than length, and the buffer then keeps its old content
+// behind them. Whether that is enough is for the caller to judge by byteCount: a trace read takes
+// any size, a private request needs the whole body.
 bool CIoctl_if::makeRequest(void* buffer, uint32_t length, uint32_t* byteCount, uint32_t oid) {
     if (!isOpen() && !connect(std::string())) {
         return false;
@@ -193,17 +227,19 @@
         return false;
     }
     uint8_t* frame = m_requestFrame.get();
-    std::memcpy(frame + ioctl::kBodyOffset, request, ioctl::kOidRequestSize);
-    platform::storeLe16(frame + ioctl::kBodySizeOffset, ioctl::kOidRequestSize);
-    platform::storeLe32(frame + ioctl::kGuardOffset, guard);
-    // The guard travels plain and inverted: 1 is stored as 0x00000001 and 0xFFFFFFFE.
-    platform::storeLe32(frame + ioctl::kGuardComplementOffset, ~guard);
-    if (!makeRequest(frame, ioctl::kFrameSize, nullptr, ioctl::kOidPrivateRequest)) {
+    fillRequestFrame(frame, request, guard);
+    uint32_t replySize = 0;
+    if (!makeRequest(frame, ioctl::kFrameSize, &replySize, ioctl::kOidPrivateRequest)) {
         return false;
     }
     // The reply comes back in the body's place, so request is both input and output; on failure it
     // stays unchanged.
-    std::memcpy(request, frame + ioctl::kBodyOffset, ioctl::kOidRequestSize);
+    if (!takeReplyBody(frame, replySize, request)) {
+        // To makeRequest this query succeeded, so the adapter is still open. It is closed here, as
+        // after any failed exchange, so that the next request searches again.
+        close();
+        return false;
+    }
     return true;
 }
 
